The key queue is a ring of 16 slots, but its single-threaded tests all start from a newly made queue, so a full queue is checked in only two positions of the ring. During play, the queue fills and empties wherever earlier key presses have left it. Run the capacity, ordering and emptiness checks from every slot. Also check that refused keys leave the waiting keys alone, that a queue kept full accepts one key per pop, and that every fill level drains to empty. Existing checks stay, although the affected tests may get new names. The writer and reader thread test can remain a single run.

KeyQueue keeps its keys in 16 slots with a head index and a tail index, and both indices go round modulo 16. One slot stays free, so the queue is full when the slot after the tail is the head, and it is empty when the two indices are equal. The indices are never reset, so during play the queue starts its next fill wherever the previous keys left it.

The single-threaded tests do not reflect that. Each of them declares a new KeyQueue, so head and tail both start at 0. HoldsFifteenKeysAndLosesTheSixteenth fills slots 0 to 14 and sees the sixteenth push refused with the tail at 15 and the head at 0. OnePopMakesRoomForOneKey moves on by one slot and sees a refusal with the tail at 0 and the head at 1.

Those are two of the 16 positions in which the ring can be full. The other 14 have no deterministic full-queue check in these tests. AnEmptyQueueGivesNothing similarly looks at an empty queue only with both indices at 0 and then with both at 1. The thread test may fill the queue at other positions, but that depends on scheduling, so I cannot count on it for this.

The rule looks right for all positions when I read push and pop, so I expect no failure today. The value lies in protecting the index arithmetic against later changes. A queue like this is tempting to tune, and a mistake there tends to show only for particular combinations of head and tail. A test that always begins at slot 0 is the one most likely to miss it.

I make the starting slot a test parameter. A fixture, KeyQueueFromSlot, holds the queue, and its SetUp pushes and pops one key GetParam() times. The queue is then empty, with both indices at that slot. The existing test bodies work on the member named queue exactly as they did on the local variable, so every assertion in them stays, and parameter 0 reproduces the present run.

The alternative is a loop over starting slots inside each test. That would indent every body once more, and an ASSERT that fails at one slot would end the test before the later slots run. With a value-parameterised suite each slot is its own test, and the name in the failure output carries the slot number. The price is that the four converted tests change their names, so anyone who filters by the old names has to adjust the filter.

I also considered setting the indices directly, but they are private members of KeyQueue. Opening them for a test would mean changing the header for no gain. Pushing and popping reaches the same state through the public interface, and it is also how the state arises in the game. The preparation uses '#', which no call to letter in these tests produces, so a leftover key would be noticed at once.

Starting slot 9 makes a useful example. Under the present tests this start does not occur at all. With the fixture, the letters 'a' to 'g' go into slots 9 to 15, and 'h' to 'o' go into slots 0 to 7, which leaves the tail at 8. The push of 'p' computes (8 + 1) % 16, which is 9 and equals the head, so push returns false. The 15 pops then have to give 'a' to 'o' across the wrap, and the next pop gives std::nullopt.

Starting slot 0 gives the same results as now: slots 0 to 14 hold 'a' to 'o', the tail is 15, and 'p' is refused because (15 + 1) % 16 is 0. The comment above OnePopMakesRoomForOneKey speaks of sixteen keys passing through in all, which is no longer true once the preparation has sent others through. I reword it to count letters.

Three further cases belong to the same purpose. The first concerns refused keys. One refused push could in principle damage a slot that happens not to matter, so LostKeysLeaveTheWaitingKeysAlone offers 20 extended keys to a full queue. That is more than the 16 slots, so a push that wrongly wrote or advanced would have the chance to spoil all of them. The 15 letters must still come out in order.

The second case keeps the queue full for 32 pops, which is two rounds of the ring. Before each pop a '#' must be refused, the pop must give the oldest letter, and one new letter must then fit. This walks the full condition through every head position within a single test, while a reader and a writer keep step. The letters repeat after 26, but at most 15 wait at once, so two equal letters never wait together and a reordering still shows.

The third case goes through the fill levels from 1 to 15. At each level it pushes that many letters, checks that empty() is false before every pop, and checks that empty() is true and pop gives nothing afterwards. Since the indices move on by the size of each level, the fills begin at different slots even within one run. This pins down that empty() and pop agree at partial fills, not only at the two extremes.

I leave OneWriterAndOneReaderSeeEveryKeyInOrder as a plain test. It sends 20000 keys, which is 1250 rounds of 16 slots, so the slot it starts from adds nothing, and sixteen runs with a second thread would only cost time. A short comment records that reason, because otherwise its absence from the parameterised suite looks like an oversight. The poll_key tests are about key texts rather than ring positions, so they stay as they are too.

The range of parameters comes from KeyQueue::slots, with the upper end excluded, so it yields 0 to 15. The literal 15 in the bodies stays a literal on purpose: the capacity is a promise to the game, and a test that read it from the header would follow an accidental change instead of catching it. On the include side I need cstddef for std::size_t, and I add optional because the tests name std::nullopt directly.

@@ -1,9 +1,12 @@
 // The key queue between the window and the game: 15 keys at the most, oldest first, a key
-// that finds it full lost; and the key texts that poll_key makes of them.
+// that finds it full lost; and the key texts that poll_key makes of them. The rules for a full and
+// an empty queue are checked from each of the 16 slots in which a fill can begin.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,17 +24,39 @@
     return Key::ordinary(static_cast<char>('a' + i));
 }
 
-TEST(KeyQueue, HoldsFifteenKeysAndLosesTheSixteenth) {
+// An empty queue whose next key goes into slot GetParam(): that many keys have gone in and come
+// out again, as they have at any moment of a real game. '#' is no letter, so one left over shows.
+class KeyQueueFromSlot : public testing::TestWithParam<std::size_t> {
+  protected:
+    void SetUp() override {
+        for (std::size_t i = 0; i < GetParam(); ++i) {
+            ASSERT_TRUE(queue.push(Key::ordinary('#')));
+            ASSERT_EQ(queue.pop(), Key::ordinary('#'));
+        }
+        ASSERT_TRUE(queue.empty());
+    }
+
     KeyQueue queue;
+};
+
+TEST_P(KeyQueueFromSlot, HoldsFifteenKeysAndLosesTheSixteenth) {
     for (int i = 0; i < 15; ++i) EXPECT_TRUE(queue.push(letter(i))) << "key " << i + 1;
     EXPECT_FALSE(queue.push(letter(15)));
     for (int i = 0; i < 15; ++i) EXPECT_EQ(queue.pop(), letter(i)) << "key " << i + 1;
     EXPECT_EQ(queue.pop(), std::nullopt);
 }
 
-// Sixteen keys pass through in all: the one pop frees exactly one place, so the 17th push is lost.
-TEST(KeyQueue, OnePopMakesRoomForOneKey) {
-    KeyQueue queue;
+// More keys are refused than there are slots, so a refused push that wrote or moved on all the
+// same would have the chance to spoil every key that waits.
+TEST_P(KeyQueueFromSlot, LostKeysLeaveTheWaitingKeysAlone) {
+    for (int i = 0; i < 15; ++i) ASSERT_TRUE(queue.push(letter(i))) << "key " << i + 1;
+    for (int i = 0; i < 20; ++i) EXPECT_FALSE(queue.push(Key::extended(0x48)));
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(queue.pop(), letter(i)) << "key " << i + 1;
+    EXPECT_EQ(queue.pop(), std::nullopt);
+}
+
+// Sixteen letters pass through in all: the one pop frees exactly one place, so the 17th is lost.
+TEST_P(KeyQueueFromSlot, OnePopMakesRoomForOneKey) {
     for (int i = 0; i < 15; ++i) queue.push(letter(i));
     EXPECT_EQ(queue.pop(), letter(0));
     EXPECT_TRUE(queue.push(letter(15)));
@@ -40,8 +65,22 @@
     EXPECT_TRUE(queue.empty());
 }
 
-TEST(KeyQueue, AnEmptyQueueGivesNothing) {
-    KeyQueue queue;
+// The queue is kept full for 32 pops, two rounds of the slots: each pop makes room for one key and
+// no more, and no lost '#' turns up among the keys that come out.
+TEST_P(KeyQueueFromSlot, AQueueKeptFullTakesOneKeyForEachPop) {
+    // The letters repeat after 26, but of the 15 that wait at once no two are the same.
+    const auto nth_letter = [](int i) { return letter(i % 26); };
+    for (int i = 0; i < 15; ++i) ASSERT_TRUE(queue.push(nth_letter(i)));
+    for (int i = 0; i < 32; ++i) {
+        ASSERT_FALSE(queue.push(Key::ordinary('#'))) << "before pop " << i + 1;
+        ASSERT_EQ(queue.pop(), nth_letter(i)) << "pop " << i + 1;
+        ASSERT_TRUE(queue.push(nth_letter(i + 15))) << "after pop " << i + 1;
+    }
+    for (int i = 32; i < 47; ++i) EXPECT_EQ(queue.pop(), nth_letter(i)) << "pop " << i + 1;
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST_P(KeyQueueFromSlot, AnEmptyQueueGivesNothing) {
     EXPECT_TRUE(queue.empty());
     EXPECT_EQ(queue.pop(), std::nullopt);
     queue.push(letter(0));
@@ -49,9 +88,20 @@
     EXPECT_EQ(queue.pop(), std::nullopt);
 }
 
-TEST(KeyQueue, KeysKeepBothBytesAcrossTheEndOfTheSlots) {
+TEST_P(KeyQueueFromSlot, EveryFillLevelDrainsToEmpty) {
+    for (int count = 1; count <= 15; ++count) {
+        for (int i = 0; i < count; ++i) ASSERT_TRUE(queue.push(letter(i)));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_FALSE(queue.empty()) << "key " << i + 1 << " of " << count;
+            ASSERT_EQ(queue.pop(), letter(i)) << "key " << i + 1 << " of " << count;
+        }
+        EXPECT_TRUE(queue.empty()) << "after " << count;
+        EXPECT_EQ(queue.pop(), std::nullopt) << "after " << count;
+    }
+}
+
+TEST_P(KeyQueueFromSlot, KeysKeepBothBytesAcrossTheEndOfTheSlots) {
     // Three keys in, two out, many times over: the slots wrap around several times.
-    KeyQueue queue;
     const auto key_number = [](int i) {
         return i % 2 ? Key::extended(static_cast<std::uint8_t>(0x40 + i))
                      : Key::ordinary(static_cast<char>('0' + i % 10));
@@ -71,6 +121,7 @@
     EXPECT_EQ(queue.pop(), std::nullopt);
 }
 
+// One run from slot 0 is enough here: the keys go round the 16 slots 1250 times.
 TEST(KeyQueue, OneWriterAndOneReaderSeeEveryKeyInOrder) {
     constexpr int keys = 20000;
     const auto key_number = [](int i) {
@@ -99,6 +150,10 @@
     EXPECT_EQ(mismatches, 0);
     EXPECT_TRUE(queue.empty());
 }
+
+// The number at the end of each test's name is the slot it starts from, 0 to 15.
+INSTANTIATE_TEST_SUITE_P(EverySlot, KeyQueueFromSlot,
+                         testing::Range<std::size_t>(0, KeyQueue::slots));
 
 TEST(PollKey, AnEmptyQueueGivesTheEmptyText) {
     unit::FakeRuntime r;
